A joystick that cannot be read when Init runs gets a centre of 0, and so does any axis that reads exactly 0 at that moment. From then on, every reading above 0 counts as pushed right or down. A pad plugged in after start-up therefore drifts even when nobody touches it, in Direction, Pad and Stick alike. Such an axis should report neutral at rest and still report real pushes. GetCentre must keep returning what Init recorded. Please also stop each query function from interpreting the raw reading for itself. Other results stay unchanged.

Init stores whatever each stick reads as its centre, and stores 0 for both axes when the joystick cannot be read. AxisDirection then takes half of that centre as its margin. With a centre of 0 the margin is 0 as well, so the two comparisons become value <= 0 and value >= 0. The first one catches 0 and the second one catches everything above it, which leaves no dead zone at all.

That matters because nothing in the query functions depends on the joystick having been present at Init. Direction, Pad and Stick read the platform afresh on each call, so a pad plugged in later starts delivering readings immediately. Those readings are measured against a centre that was never measured. The existing comment on krJoystickCentreX even says that every reading counts as pushed in this case, so the behaviour is known but of no use to a player.

A concrete case shows it. Suppose joystick 0 is absent at Init, is then plugged in, and rests at 32767 on both axes. Today AxisDirection(32767, 0) computes half as 0, fails value <= 0, passes value >= 0 and returns 1. Direction reports 1 and 1, and Pad returns 5 + 1 - 3, which is 3, the down-right digit, for a stick that nobody touches.

Stick makes it worse because it accumulates. With a stick speed of 100 and a frameTime of 0.02, each call moves both values by 2 towards the positive side, so they approach the limit of 100 in about 50 calls. Releasing the stick does not help, because the direction never becomes 0 at the rest position.

The remedy is to measure against the middle of the axis range when the recorded centre is 0. The platform documents its axes as 0 to 65535 with the centre near 32767, so I use 32767 as kNominalCentre. In the example above, half becomes 16383, and the direction is -1 up to 16383, 0 from 16384 to 49149, and 1 from 49150. The resting reading of 32767 gives 0 on both axes, Pad returns 5, and Stick stays at 0.

Real pushes keep their meaning on such an axis. A raw 0 is at or below 16383 and gives -1, which is also what the zero centre gives today. A raw 65535 is above 49150 and gives 1, again as today. The readings whose direction changes are those from 1 to 49149: the lower part of them turns from 1 into -1, and the rest turns from 1 into 0.

The obvious alternative is to record the centre from the first successful reading after Init. I decide against it because that reading arrives at an arbitrary moment, quite possibly while the player is already pushing the stick, and a wrong centre would then persist. It would also make GetCentre change its answer between calls, whereas its contract ties the centre to Init and gives 0, 0 for a joystick that cannot be read. The tests query the centre of an absent joystick 1, so I leave the stored numbers alone and substitute only inside AxisDirection.

The substitution tests the centre for 0 and does not keep a separate flag for whether the joystick was present. A readable stick held at the very end of an axis during Init also records 0 on that axis, and it suffers from exactly the same missing dead zone, so it should get the same treatment. The check is per axis, which means that a stick with a good y centre and an x centre of 0 keeps its measured y. A non-zero centre never reaches the substitution, so the thresholds for 32768 or for 5 stay as the comment in AxisDirection gives them.

The second half of the work is where the interpretation lives. Direction, Pad and Stick each cast r.x and r.y, look up the centre arrays and call AxisDirection, while the button and charge functions each declare a reading, read it and combine the success flag with ButtonBit in their own way. I want a single type, Sample, that carries one reading, whether it succeeded, and the position, held buttons and directions derived from it. After that, a function states only what it does with the values.

Take fills a Sample and copies the platform's reading only on success. An unreadable joystick therefore leaves raw at its defaults, so X and Y return 0 and Held is false for every button. Init, Buttons and Position can then drop their own fallbacks. The direction members check ok explicitly, because a raw 0 would otherwise look like a push to the left or up. With that check, Pad gives 5 for an absent joystick without a special return.

I keep the directions as member functions and do not compute them in Take. Today Button and Position never touch krJoystickCentreX or krJoystickCentreY, and Direction indexes those arrays only after a successful read. Computing lazily preserves both properties, so reading a button does not begin to depend on the centre arrays. It also means that a direction is worked out only by the functions that want one.

Some differences between the functions look like duplication but are not, and they have to survive. ButtonState and ButtonStates return 0 for an unreadable joystick without advancing the stored press state. Charge zeroes the stored charge of its button, while Charges reports 0 and leaves the stored charges alone. Stick reports 0, 0 and keeps its values. These cases still need to test ok themselves, and I do not unify them, because that would be a separate decision about unplugging. The four functions that write an x and y pair through optional pointers can share StorePair, which keeps the null checks.

Existing callers should notice nothing beyond the zero-centre case. The tests expect Pad(0) to be 7 for an up-left push, Pad(1) to be 5 for an absent joystick, and ButtonState to go through 3 and 2. None of those paths changes for a joystick with a measured centre. Each function that reads a joystick still reads it once per call, which probably also matters for recording and replaying input, since a different number of reads could shift a recorded sequence.

A new test should start with the joystick absent, call Init, and then make it readable at 32767 on both axes. It should expect Direction 0 and 0, Pad 5, a Stick value that stays at 0 over several calls with a non-zero speed, and GetCentre still 0 and 0. It should then check the boundaries 16383, 16384, 49149 and 49150, which give -1, 0, 0 and 1. A second case with one axis at 0 during Init and the other at an ordinary centre would pin down that the substitution works per axis.

@@ -11,27 +11,64 @@
 // Per-joystick state that lives across calls. ButtonState, ButtonStates, Charge, Charges and Stick
 // advance it, so each call counts as one step.
 krJoystickRecord krJoysticks[2];
-// Raw positions taken at Init, which AxisDirection measures against. With a centre of 0, every
-// reading counts as pushed: 0 or below gives -1, anything above gives +1.
+// Raw positions taken at Init, which AxisDirection measures against. A joystick that could not be
+// read then has 0 here; AxisDirection measures such an axis against kNominalCentre instead.
 std::int32_t krJoystickCentreX[2], krJoystickCentreY[2];
 
 namespace {
 
-bool Read(int joystick, plat::JoystickReading& r) { return plat::ReadJoystick(joystick, r); }
-
-// Button 1 is bit 0. For button 3 and mask 0b0100, (mask >> 2) & 1 is 1. Buttons outside 1 to 32
-// are never held.
-bool ButtonBit(std::uint32_t mask, int button) { return button >= 1 && button <= 32 && ((mask >> (button - 1)) & 1u); }
+// The middle of the platform's axis range of 0 to 65535, where a stick rests approximately.
+constexpr std::int32_t kNominalCentre = 32767;
 
 // One axis: -1 at or below half the centre, +1 at or above one and a half
-// times the centre, else 0.
+// times the centre, else 0. A centre of 0 would leave no dead zone, so the
+// nominal centre takes its place: 16384 to 49149 is then neutral.
 int AxisDirection(std::int32_t value, std::int32_t centre) {
+    if (centre == 0) centre = kNominalCentre;
     // Integer halving: with centre 32768 the dead zone is 16385 to 49151. With centre 5, half is 2
     // and the upper bound is 7.
     std::int32_t half = centre / 2;
     if (value <= half) return -1;
     if (value >= half + centre) return 1;
     return 0;
+}
+
+// One reading of one joystick, with everything the functions below derive from it. When the
+// joystick cannot be read, ok is false and the rest is neutral: position 0, 0, no button held and
+// no direction.
+struct Sample {
+    int joystick = 0;
+    bool ok = false;
+    plat::JoystickReading raw;
+
+    int X() const { return static_cast<int>(raw.x); }
+    int Y() const { return static_cast<int>(raw.y); }
+
+    // Button 1 is bit 0. For button 3 and mask 0b0100, (mask >> 2) & 1 is 1. Buttons outside 1 to
+    // 32 are never held.
+    bool Held(int button) const {
+        return button >= 1 && button <= 32 && ((raw.buttons >> (button - 1)) & 1u);
+    }
+
+    // Raw position 0 is a push to the left or up, so an unreadable joystick needs its own answer.
+    int DirectionX() const { return ok ? AxisDirection(X(), krJoystickCentreX[joystick]) : 0; }
+    int DirectionY() const { return ok ? AxisDirection(Y(), krJoystickCentreY[joystick]) : 0; }
+};
+
+// Reads the platform once. The reading is kept only on success, so a failed one stays neutral.
+Sample Take(int joystick) {
+    Sample s;
+    s.joystick = joystick;
+    plat::JoystickReading r;
+    s.ok = plat::ReadJoystick(joystick, r);
+    if (s.ok) s.raw = r;
+    return s;
+}
+
+// Either pointer may be null when the caller wants only the other axis.
+void StorePair(int* x, int* y, int valueX, int valueY) {
+    if (x) *x = valueX;
+    if (y) *y = valueY;
 }
 
 // After NextPressState, a held-back input (transition, background or suspended) forces 0. A button
@@ -75,10 +112,9 @@
 void Init() {
     plat::JoystickConfigChanged();
     for (int j = 0; j < 2; ++j) {
-        plat::JoystickReading r;
-        bool ok = Read(j, r);
-        krJoystickCentreX[j] = ok ? static_cast<std::int32_t>(r.x) : 0;
-        krJoystickCentreY[j] = ok ? static_cast<std::int32_t>(r.y) : 0;
+        const Sample s = Take(j);
+        krJoystickCentreX[j] = s.X();
+        krJoystickCentreY[j] = s.Y();
         krJoysticks[j] = krJoystickRecord{};
     }
 }
@@ -96,99 +132,82 @@
     krJoysticks[joystick].chargeSpeed = chargeSpeed;
 }
 
+// The centre as Init recorded it: 0, 0 for a joystick that was absent then, not the nominal centre.
 void GetCentre(int joystick, int* x, int* y) {
-    if (x) *x = krJoystickCentreX[joystick];
-    if (y) *y = krJoystickCentreY[joystick];
+    StorePair(x, y, krJoystickCentreX[joystick], krJoystickCentreY[joystick]);
 }
 
 // A live reading with no stored state, so repeated calls in one frame all agree.
 int Button(int joystick, int button) {
-    plat::JoystickReading r;
-    return Read(joystick, r) && ButtonBit(r.buttons, button) ? 1 : 0;
+    return Take(joystick).Held(button) ? 1 : 0;
 }
 
 // Only buttons 1 to 4 have a stored state. An unreadable joystick returns 0 but leaves the stored
 // state as it was.
 int ButtonState(int joystick, int button) {
-    plat::JoystickReading r;
-    if (!Read(joystick, r)) return 0;
-    return AdvanceButton(krJoysticks[joystick].buttonState[button - 1], ButtonBit(r.buttons, button));
+    const Sample s = Take(joystick);
+    if (!s.ok) return 0;
+    return AdvanceButton(krJoysticks[joystick].buttonState[button - 1], s.Held(button));
 }
 
 void Buttons(int joystick, int flags[4]) {
-    plat::JoystickReading r;
-    bool ok = Read(joystick, r);
-    for (int b = 0; b < 4; ++b) flags[b] = ok && ButtonBit(r.buttons, b + 1) ? 1 : 0;
+    const Sample s = Take(joystick);
+    for (int b = 0; b < 4; ++b) flags[b] = s.Held(b + 1) ? 1 : 0;
 }
 
 // Shares buttonState with ButtonState, so calling both in one frame advances a press twice: 1,
 // then 3.
 void ButtonStates(int joystick, int states[4]) {
-    plat::JoystickReading r;
-    bool ok = Read(joystick, r);
+    const Sample s = Take(joystick);
     for (int b = 0; b < 4; ++b)
-        states[b] = ok ? AdvanceButton(krJoysticks[joystick].buttonState[b], ButtonBit(r.buttons, b + 1)) : 0;
+        states[b] = s.ok ? AdvanceButton(krJoysticks[joystick].buttonState[b], s.Held(b + 1)) : 0;
 }
 
 // An unreadable joystick zeroes this button's stored charge.
 int Charge(int joystick, int button) {
     krJoystickRecord& j = krJoysticks[joystick];
-    plat::JoystickReading r;
-    if (!Read(joystick, r)) return static_cast<int>(j.charge[button - 1] = 0.0f);
-    return static_cast<int>(AdvanceCharge(j.charge[button - 1], ButtonBit(r.buttons, button), j.chargeSpeed));
+    const Sample s = Take(joystick);
+    if (!s.ok) return static_cast<int>(j.charge[button - 1] = 0.0f);
+    return static_cast<int>(AdvanceCharge(j.charge[button - 1], s.Held(button), j.chargeSpeed));
 }
 
 // An unreadable joystick reports 0 for each button without touching the stored charges.
 void Charges(int joystick, int charges[4]) {
     krJoystickRecord& j = krJoysticks[joystick];
-    plat::JoystickReading r;
-    bool ok = Read(joystick, r);
+    const Sample s = Take(joystick);
     for (int b = 0; b < 4; ++b)
-        charges[b] = ok ? static_cast<int>(AdvanceCharge(j.charge[b], ButtonBit(r.buttons, b + 1), j.chargeSpeed)) : 0;
+        charges[b] = s.ok ? static_cast<int>(AdvanceCharge(j.charge[b], s.Held(b + 1), j.chargeSpeed)) : 0;
 }
 
 void Direction(int joystick, int* x, int* y) {
-    plat::JoystickReading r;
-    int dx = 0, dy = 0;
-    if (Read(joystick, r)) {
-        dx = AxisDirection(static_cast<std::int32_t>(r.x), krJoystickCentreX[joystick]);
-        dy = AxisDirection(static_cast<std::int32_t>(r.y), krJoystickCentreY[joystick]);
-    }
-    if (x) *x = dx;
-    if (y) *y = dy;
+    const Sample s = Take(joystick);
+    StorePair(x, y, s.DirectionX(), s.DirectionY());
 }
 
 // Keypad layout from the two axes: up-right (dx 1, dy -1) gives 5+1+3 = 9, down-left (dx -1, dy 1)
-// gives 5-1-3 = 1.
+// gives 5-1-3 = 1. An unreadable joystick has no direction and gives 5.
 int Pad(int joystick) {
-    plat::JoystickReading r;
-    if (!Read(joystick, r)) return 5;
-    int dx = AxisDirection(static_cast<std::int32_t>(r.x), krJoystickCentreX[joystick]);
-    int dy = AxisDirection(static_cast<std::int32_t>(r.y), krJoystickCentreY[joystick]);
-    return 5 + dx - 3 * dy;
+    const Sample s = Take(joystick);
+    return 5 + s.DirectionX() - 3 * s.DirectionY();
 }
 
 void Position(int joystick, int* x, int* y) {
-    plat::JoystickReading r;
-    bool ok = Read(joystick, r);
-    if (x) *x = ok ? static_cast<int>(r.x) : 0;
-    if (y) *y = ok ? static_cast<int>(r.y) : 0;
+    const Sample s = Take(joystick);
+    StorePair(x, y, s.X(), s.Y());
 }
 
 // Each axis moves independently at the same speed. An unreadable joystick reports 0 but keeps the
 // stored values. The int conversion truncates, so 0.9 reports 0.
 void Stick(int joystick, int* x, int* y) {
     krJoystickRecord& j = krJoysticks[joystick];
-    plat::JoystickReading r;
-    if (!Read(joystick, r)) {
-        if (x) *x = 0;
-        if (y) *y = 0;
+    const Sample s = Take(joystick);
+    if (!s.ok) {
+        StorePair(x, y, 0, 0);
         return;
     }
-    AdvanceStick(j.stickX, AxisDirection(static_cast<std::int32_t>(r.x), krJoystickCentreX[joystick]), j.stickSpeed);
-    AdvanceStick(j.stickY, AxisDirection(static_cast<std::int32_t>(r.y), krJoystickCentreY[joystick]), j.stickSpeed);
-    if (x) *x = static_cast<int>(j.stickX);
-    if (y) *y = static_cast<int>(j.stickY);
+    AdvanceStick(j.stickX, s.DirectionX(), j.stickSpeed);
+    AdvanceStick(j.stickY, s.DirectionY(), j.stickSpeed);
+    StorePair(x, y, static_cast<int>(j.stickX), static_cast<int>(j.stickY));
 }
 
 }  // namespace krJoystick
